A main rotor (type `rotor`) ignores its `powerCollectiveControlBy` setting and takes its collective from the drive's general power control. The collective selector should decide when it is set, so that a helicopter can have its own collective input; a rotor without one must behave as before.

In `ProcessDrives` the control value `c` of each drive comes from `power(*this, d)`, whatever the drive's type. `GDriveFields` also carries `powerCollectiveControlBy` and `powerCollectiveControlByPivot`, next to the matching pairs for power and for the two cyclic axes. The two cyclic pairs have their own functions, `cyclicForward` and `cyclicSide`, but nothing consults the collective pair when `c` is computed. A main rotor configured with a separate collective therefore silently follows its power control instead.

I add a `collective` function in the same shape as `cyclicForward`: a switch over the selector, with the pivot case reading the named pivot through `GPivot::getAnyPivot`. Its default case returns `power(a, d)` and not a fixed input, so a rotor that sets only `powerControlBy` keeps that choice. The alternative is to read the collective inside the rotor's own branch, next to the blade angle. I prefer to choose the source where `c` is computed, because the rest of the step then works with a single value. That relies on `c` feeding only the blade angles of a main rotor and not its governed rpm, which the comment beside `c` now states.

Take a drive of type `rotor` with `powerControlBy` set to `throttle`, `powerCollectiveControlBy` set to `pivot`, a throttle output of 0.4 and a value of 0.7 in the named pivot. At present `c` is 0.4; with the new selection it is 0.7. If the collective selector stays at `defaultvalue`, `c` is 0.4 both before and after.

The visible consequence is that a main rotor which already has a collective selector starts to obey it, and its power control no longer affects `c`. Every other drive type still goes through `power`, so a tail rotor with a collective selector keeps its present input. A test should pin down the pivot case, the fallback to an explicit `powerControlBy`, and a tail rotor that ignores the collective selector. `DriveTest.cpp` already calls `ProcessDrives` directly, so such cases probably fit there.

@@ -36,6 +36,19 @@
     case By::throttle: return a.inputThrottle_output;
     default:
       return d.type == Type::tailrotor || d.type == Type::right_rotor2 ? a.inputRudder_output : a.inputThrottle_output;
+  }
+}
+
+// A main rotor's collective. Without a choice of its own it follows the drive's power control, so
+// a rotor that sets only powerControlBy keeps listening to that.
+float collective(const GAircraft& a, const GDriveFields& d) {
+  switch (d.powerCollectiveControlBy) {
+    case By::throttle: return a.inputThrottle_output;
+    case By::pivot: return GPivot::getAnyPivot(d.powerCollectiveControlByPivot);
+    case By::elevator: return a.inputElevator_output;
+    case By::ailerons: return a.inputAilerons_output;
+    case By::rudder: return a.inputRudder_output;
+    default: return power(a, d);
   }
 }
 
@@ -128,7 +141,9 @@
     d.lastPosition = d.lastPosition * (1.0f - f) + p * f;
     if (toggle) d.powered = !d.powered;
 
-    const float c = power(*this, d);
+    // For a main rotor c is the collective: it sets the blade angles, not the rpm. The other types
+    // have no collective and ignore that selector.
+    const float c = d.type == Type::rotor ? collective(*this, d) : power(*this, d);
     const float F = d.throttleRpmConversionFilter, R = d.throttleRpmConversionRatio;
     if (isEngine(d.type)) {
       // Two straight ranges that meet at c = 1: idle to max, then max to afterburner. With idle
